Command 513 of RunDLL32EP registers the camera's built-in application and ignores whatever follows the number, so a setup script cannot use it to register a companion program. Let the command line give an application id after a comma, as in "513,{id}", and register that application. A line without a valid id there must keep registering the camera's own application, so existing scripts behave as before.

RunDLL32EP reads the leading decimal digits of commandLine into command and ignores the rest of the text. For 513 it calls RegisterApplication(ApplicationId), so the application is fixed, even though RegisterApplication already takes the application as a parameter. The limitation is therefore in this export's parsing and not in the registration step. Today "513" and "513,{00112233-4455-6677-8899-AABBCCDDEEFF}" do exactly the same thing: both register ApplicationId, and the caller gets no hint that the id was dropped.

I want to keep 513 and give meaning to the text after the comma. A new command number would be the other obvious way, but every number other than 513 and 515 already has a defined answer, which is the number, capped at 0x7FFFFFFF, less 515, and a caller may rely on that. To reach the text, the digit loop has to leave its pointer usable afterwards, so c moves out of the for statement. The digit test, the overflow check and the early return of 0x7FFFFFFF - 515 stay as they are.

The harder question is which text counts as an id. Until now anything after the number was allowed and ignored, so a line such as "513,setup" is legitimate and must still register the camera's application. I therefore accept only a comma directly followed by text that devices::ParseGuid recognises, and fall back to ApplicationId otherwise. The cost is that a mistyped id such as "513,{0011" also registers the camera's application instead of failing. Answering 0 there would be stricter, but it would change the result of lines that work today. Blanks are not skipped, which matches how the number itself is read: "513, {00112233-4455-6677-8899-AABBCCDDEEFF}" should fall back too, since ParseGuid is declared to give nothing for text that is not an id.

I pass on devices::GuidText of the parsed value instead of the caller's own characters. That way the registration receives the same braced form that ApplicationId has, and its length is fixed whatever the caller typed. With the new lines, "513,{00112233-4455-6677-8899-AABBCCDDEEFF}" registers {00112233-4455-6677-8899-AABBCCDDEEFF}, while "513" still registers ApplicationId. In both cases the answer is whatever RegisterApplication returns. The temporary std::string lives until that call has returned, so handing over its c_str() is safe.

A test should register a fake RVRegApp module and check the id in the record it receives for a plain "513", for a valid id after the comma, for "513,setup" and for a truncated id. Which field of the record holds the id still has to be checked in MakeRegistrationRecord. It should also check that "516,{00112233-4455-6677-8899-AABBCCDDEEFF}" still answers 1 and registers nothing, because only 513 looks at the id. The comments above the export and above the loop both describe the old reading, so they need to change with it.

@@ -4,14 +4,32 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "camera/coinstaller/coinstaller.h"
 #include "camera/common/guarded.h"
 #include "camera/common/trace.h"
+#include "platform/devices/installation.h"
 #include "platform/win32/launcher.h"
 
 using namespace rvcampn;
 using namespace win32;
+
+namespace {
+
+// The application named by the text behind a command's number: a comma and directly after it an id
+// ("{...}"), given back in the form ApplicationId has. Any other text, or none, gives the camera's
+// own application.
+std::string NamedApplication(std::string_view text)
+{
+    if (text.empty() || text.front() != ',')
+        return ApplicationId;
+    const auto id = devices::ParseGuid(text.substr(1));
+    return id ? devices::GuidText(*id) : std::string(ApplicationId);
+}
+
+} // namespace
 
 // Setup calls this in three steps. The first pass of DIF_INSTALLDEVICE notes the installation and
 // asks to be called again; the second, with PostProcessing set, names the cameras;
@@ -66,17 +84,19 @@
     });
 }
 
-// Command 513 answers with RegisterApplication's result, 515 with 0 even if the installer could
-// not be started, and others with the number less 515.
+// Command 513 answers with RegisterApplication's result, for the application whose id follows a
+// comma ("513,{id}") or else for the camera's own; 515 with 0 even if the installer could not be
+// started, and others with the number less 515.
 extern "C" __attribute__((visibility("default"))) int RunDLL32EP(HWND, HINSTANCE, LPSTR commandLine, int)
 {
     return rvcam::common::Guarded(-1, [&]() -> int {
         // The leading decimal number; what follows it (a comma and any
-        // text) is not read.
+        // text) is read for command 513 alone.
         long long command = 0;
         // Blanks and signs are not skipped: " 515" has no leading digit and counts as 0. A null
         // line is read as an empty one.
-        for (const char *c = commandLine != nullptr ? commandLine : ""; *c >= '0' && *c <= '9'; ++c) {
+        const char *c = commandLine != nullptr ? commandLine : "";
+        for (; *c >= '0' && *c <= '9'; ++c) {
             command = command * 10 + (*c - '0');
             // Checked after each digit, so a long row of digits cannot overflow the long long; the
             // answer stays within int.
@@ -84,7 +104,7 @@
                 return 0x7FFFFFFF - 515;
         }
         if (command == 513)
-            return RegisterApplication(ApplicationId);
+            return RegisterApplication(NamedApplication(c).c_str());
         if (command == 515) {
             const std::string path = HostProgramPath(DriverInstaller);
             if (path.empty() || LaunchProgram(path, {"-setup", HardwareId, "-plugin", "RvcamPn.dll"}) == 0)
